When make_fonts cannot write its whole output, for example because the disk fills up at the very end, it can still exit with 0 and put a truncated file under the requested name, where the build takes it for a good one. Both modes are affected. A run that fails while writing should return a non-zero exit code, leave an existing output as it was and clean up the `.tmp` file it created. A font whose strike is too wide should leave no `.tmp` file either. When generating the C++ source, a failed write should also print an error message, because today it fails silently.

Both output modes follow the same pattern. They open a `std::ofstream` on the output path plus `.tmp`, write everything, test `if (!out) return 1;` inside a block, and rename the temporary file after the block has closed the stream. The comment in `writeFontFile` states the purpose: the final name should receive a fully written file. The order of the steps does not guarantee that.

The cause is buffering. `if (!out)` only reports errors that the stream has met so far, while the last bytes may still be in its buffer. They reach the disk when the destructor closes the file at the end of the block. A destructor has no way to report that this flush failed, and by then nobody looks at the stream any more. The rename then goes ahead, and it succeeds on a truncated file as readily as on a complete one.

Take a run that generates the C++ source and whose disk fills up just before the end. The last thing written is the closing line `}  // namespace`, 16 bytes with its newline, and those bytes are most likely still in the buffer when `!out` is evaluated. Today the test sees a healthy stream, the destructor's flush fails unnoticed, `std::rename` returns 0 and so does the program. The truncated source replaces the previous one, and the first sign of trouble is a confusing compile error in a generated file. With an explicit `close()` before the test, the failed flush sets the stream's failbit, the rename is skipped, the temporary file is removed, and the program prints `make_fonts: cannot write` with the path and returns 1.

The smallest repair would be an `out.flush()` ahead of each of the two tests. That catches a failed flush, but it leaves the actual closing of the file to the destructor, where an error is still lost. It also does nothing about the temporary file that stays behind after `return 1` or after a failed rename. Closing, checking, renaming and cleaning up belong together and must happen in this order, so I put them in one function, `finishFile`, which both modes call. That way the two copies cannot drift apart.

`finishFile` first asks `is_open()`. If the temporary file could not be opened, this run has created nothing, and removing whatever has that name would be wrong. It could be an older file without write permission, or even an empty directory, which `std::remove` deletes on POSIX systems. In that case the function only returns false. Otherwise it closes the stream, and it renames only if the stream is still good. An error from an earlier write counts too, because `close()` does not clear a failbit or badbit that is already set.

If closing or renaming fails, the function calls `std::remove` on the temporary file. The stream is already closed at that point, which matters on Windows, where an open file normally cannot be deleted. I ignore the result of `std::remove`: the run has failed anyway, and a second error about the leftover file would only distract from the first. An existing output is not touched before the rename, so a failed write leaves the previous version in place.

There is a second way to leave a `.tmp` file behind. `strike` calls `std::exit(1)` when the summed widths exceed 16383 pixels, and today it is called from inside `write` and `writePage`, when the output is already open. Suppose the glyphs of `medium` add up to 16384 pixels, one more than the limit. The program opens the temporary file, writes `small`, then enters `write` for `medium` and exits there. `std::exit` does not destroy local objects, so the stream is not even closed properly, and a fragment of a file remains next to the output. It also contradicts the comment in `writeFontFile`, which says that a font that fails there leaves the disk untouched.

I could make `strike` return an error and pass it up through both writers, but that needs new error handling at every level for a case that ends the program anyway. It is simpler to build the strikes before the file is opened. `write` and `writePage` then take the finished `Strike` as a parameter and only do output. With the same 16384 pixels, the program now prints the same message about the strike and exits with 1 before any file exists. A comment at the check in `strike` records why callers have to keep this order.

The error texts of `strike` stay as they are, because the names `PegFont13`, `PegFont16` and `a page` are still passed to it. The first strike is still built before the second, so if both are too wide, the same one is reported as today. The cost is that both strikes are in memory at once. At 4 bits per pixel and these small cell heights that is negligible.

In source mode, the FreeType face and library are released right after the strikes are built, because writing needs only `small`, `medium` and their strikes. This leaves a single success path and a single failure path after the file has been opened. The failure path prints the new message, which covers a file that cannot be opened as well as a failed rename. `writeFontFile` still returns only 0 or 1, and its caller probably prints a message for the 1 already, so I add none there.

The bytes of a successful output do not change. Both modes make the same sequence of `put`, `<<` and `write` calls in the same order, and both the header of the font file and the layout of its pages stay as they are. This matters because the display reads that format. Programs that run the tool notice a difference only when something fails.

A test should run both modes against a target with too little space and check for a non-zero exit code, an unchanged older output and no `.tmp` file. On Linux, a very small tmpfs is enough for that. A second case should use an output path in a directory that does not exist, which in source mode now has to print the message. A third should use a font with very wide glyphs at a large height and check that no temporary file appears. Finally, the output of a normal run should be compared byte for byte with what the tool generates today.

@@ -121,6 +121,8 @@
     offsets.push_back(static_cast<std::uint16_t>(bits));
     // Offsets never fall, so if the total fits 16 bits, the casts above lost nothing. The limit is
     // 16383 pixels of summed widths.
+    // The program ends here, so callers build their strikes before they open an output file;
+    // otherwise a partly written temporary file would stay behind.
     if (bits > 0xFFFF) {
         std::fprintf(stderr, "make_fonts: the strike of %s is too wide\n", name.c_str());
         std::exit(1);
@@ -146,10 +148,9 @@
 
 // Expects the output to be inside an unnamed namespace, closes it so that the PegFont itself
 // stands outside, and reopens it for the next call. main() writes the first opening and the last
-// closing.
-void write(std::ofstream& out, const Font& font, const std::string& name)
-{
-    const Strike s = strike(font, name);
+// closing. s is the strike of this font.
+void write(std::ofstream& out, const Font& font, const Strike& s, const std::string& name)
+{
     const std::vector<std::uint16_t>& offsets = s.offsets;
     const std::vector<std::uint8_t>& data = s.data;
     const std::uint32_t bytesPerLine = s.bytesPerLine;
@@ -163,6 +164,21 @@
         << offsets.size() << ", " << data.size() << "};\n\nnamespace {\n";
 }
 
+// Closes the temporary file and gives it its final name. Returns false if any byte of it could not
+// be written or the rename fails; the temporary file is then removed, and an older file under the
+// final name stays as it was.
+bool finishFile(std::ofstream& out, const std::string& temporary, const std::string& path)
+{
+    // Without an open file this run has created nothing, so there is nothing to remove either.
+    if (!out.is_open()) return false;
+    // The last bytes may leave the stream's buffer only now, so the state of the stream says
+    // nothing about the whole file before this call.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // Low byte first, whatever the byte order of the building machine.
 void put16(std::ofstream& out, std::uint32_t value)
 {
@@ -176,11 +192,9 @@
     put16(out, value >> 16);
 }
 
-// One page of a font file.
-void writePage(std::ofstream& out, const Font& font)
-{
-    // The name only appears in the error message of a strike that is too wide.
-    const Strike s = strike(font, "a page");
+// One page of a font file. s is the strike of this font.
+void writePage(std::ofstream& out, const Font& font, const Strike& s)
+{
     out.put(char(kBits));
     out.put(char(font.ascent));
     out.put(char(font.descent));
@@ -200,22 +214,20 @@
 {
     Font latin;
     Font extended;
-    // Both pages are rendered before a file is opened, so a font that fails here leaves the disk
-    // untouched.
+    // Both pages are rendered and their strikes built before a file is opened, so a font that
+    // fails here leaves the disk untouched.
     if (!render(face, height, latin) || !render(face, height, extended, 256, 383)) return 1;
+    // The name only appears in the error message of a strike that is too wide.
+    const Strike latinStrike = strike(latin, "a page");
+    const Strike extendedStrike = strike(extended, "a page");
     const std::string temporary = path + ".tmp";
-    {
-        // The block closes the stream before the rename, so the final name receives a fully
-        // written file.
-        std::ofstream out(temporary, std::ios::binary);
-        out.put(char(0x34));
-        out.put(char(0x12));
-        for (int i = 0; i < 144; ++i) out.put(0);
-        writePage(out, latin);
-        writePage(out, extended);
-        if (!out) return 1;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : 1;
+    std::ofstream out(temporary, std::ios::binary);
+    out.put(char(0x34));
+    out.put(char(0x12));
+    for (int i = 0; i < 144; ++i) out.put(0);
+    writePage(out, latin, latinStrike);
+    writePage(out, extended, extendedStrike);
+    return finishFile(out, temporary, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -256,18 +268,22 @@
         std::fprintf(stderr, "make_fonts: cannot render %s\n", argv[1]);
         return 1;
     }
-    const std::string temporary = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        // Opens the unnamed namespace that the first write() expects.
-        out << "// The kit's built-in fonts, rendered by tools/MakeFonts.cpp when the program is built.\n"
-               "#include \"platform/peg/PegFont.h\"\n\nnamespace {\n";
-        write(out, small, "PegFont13");
-        write(out, medium, "PegFont16");
-        out << "}  // namespace\n";
-        if (!out) return 1;
-    }
+    // Built before the file is opened, because a strike that is too wide ends the program.
+    const Strike smallStrike = strike(small, "PegFont13");
+    const Strike mediumStrike = strike(medium, "PegFont16");
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return std::rename(temporary.c_str(), argv[2]) == 0 ? 0 : 1;
-}
+    const std::string temporary = std::string(argv[2]) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    // Opens the unnamed namespace that the first write() expects.
+    out << "// The kit's built-in fonts, rendered by tools/MakeFonts.cpp when the program is built.\n"
+           "#include \"platform/peg/PegFont.h\"\n\nnamespace {\n";
+    write(out, small, smallStrike, "PegFont13");
+    write(out, medium, mediumStrike, "PegFont16");
+    out << "}  // namespace\n";
+    if (!finishFile(out, temporary, argv[2])) {
+        std::fprintf(stderr, "make_fonts: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
